The run-length codes can only be decoded if no length code is the start of another, but today only a comment says so. A slip in a code value would compile and yield ambiguous streams. Make the build fail when the length codes break that rule.

The length codes are hand-written pairs of `bits` and `count`: the short ones sit in `kLengths`, and `kLongLength` opens the long form. The comment above `kLongLength` states that no length code is the start of another, and a decoder that reads bit by bit has to rely on that. Nothing enforces it, though. The values are written with the lowest bit first in the stream, so they read backwards, and a wrong digit is easy to overlook.

Suppose a short entry were mistyped as `{0b0111, 4}`. That is exactly `kLongLength`, so a decoder could not tell this short run from the start of a long one, yet the file compiles today. With the check, `startsWith` finds that both counts are 4 and that the XOR of the bits is 0, so the `static_assert` stops the build. A subtler case is `{0b0001, 4}` beside `{0b01, 2}`. The longer code is sent as 1, 0, 0, 0 and so begins with the shorter one. The XOR is 0, masked to two bits it is still 0, and the build stops again. By contrast, `{0b0011, 4}` beside `{0b01, 2}` gives 0b10 under the same mask, so that pair is accepted.

I prefer a compile-time check to a runtime one because all the codes are `constexpr`. A mistake then shows up before any stream is written, and `p4_rep3_compress` gains no work per call and no new failure result. The comparison has to mask the low `count` bits, because the low bits come first in the stream; comparing high bits would test the wrong end of the code.

Entry 0 of `kLengths` needs care. The comment there describes run lengths 1 to 7, so index 0 is only a placeholder and the loops start at 1. Each short code is compared with the others and, in both directions, with `kLongLength`. The check cannot tell whether a decoder agrees on what each code means, so tests that pin exact output bytes are still needed for that. The code values themselves stay as they are, so the stream does not change.

@@ -81,6 +81,13 @@
     uint32_t bits;
     unsigned count;
 };
+
+// Whether a decoder that reads code would meet the whole of start first. The low bits are compared
+// because they come first in the stream.
+constexpr bool startsWith(Code code, Code start)
+{
+    return start.count <= code.count && ((code.bits ^ start.bits) & ((1u << start.count) - 1)) == 0;
+}
 
 // Run lengths 1 to 7, and the start of the long form.
 constexpr std::array<Code, 8> kLengths = {{
@@ -96,6 +103,23 @@
 // The one four-bit word that the short codes leave free, so no length code is the start of
 // another.
 constexpr Code kLongLength = {0b0111, 4};  // 1, 1, 1, 0
+
+// Entry 0 of kLengths is never sent, so the check begins at 1.
+constexpr bool lengthCodesArePrefixFree()
+{
+    for (size_t a = 1; a < kLengths.size(); ++a) {
+        if (startsWith(kLengths[a], kLongLength) || startsWith(kLongLength, kLengths[a])) {
+            return false;
+        }
+        for (size_t b = 1; b < kLengths.size(); ++b) {
+            if (a != b && startsWith(kLengths[a], kLengths[b])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lengthCodesArePrefixFree(), "a length code is the start of another");
 
 void putLength(WordWriter& w, uint32_t n, bool reachesRowEnd)
 {
